The clipboard tests cover text going out and text coming in, but not what happens when the clipboard is unavailable or holds something other than text. Please pin down that while another program has the clipboard open, the editor reports a failed write and reads nothing, and the other program's text survives. Also pin down that non-text content reads as no text and is replaced by the editor's own copy. The line-end cases are thin too: cover blank lines and mixed ends going out, and blank lines, stray "\r" and empty text coming in.

The clipboard functions promise more than these tests hold them to. The contract of set_clipboard_text is that it puts text in place of what the clipboard held, and returns false when the clipboard could not be opened or set. The contract of clipboard_text is that it gives nothing when the clipboard holds no text or could not be opened. The comment at the head of the tests names only two subjects, the editor's text out and other programs' text in, so the refusal paths have no stated place here.

The refusal path matters because the clipboard is shared by the whole desktop. A block copied while another program has the clipboard open must not look as though it were copied, so the false result deserves a check. A failed write must also leave the other program's text alone, which I can check by reading the clipboard raw once it is free again.

To stage this I need the clipboard to be open in a way that really shuts the editor out. OpenClipboard(nullptr), which set_as_another_program uses, is a poor choice for the holder. The refusal depends on another window having the clipboard open, and the editor's code probably passes either nullptr or a window of its own. If both sides passed nullptr, the second call might not be refused. A message-only window of the predefined STATIC class solves this: it is invisible, needs no class registration and differs from whatever the editor passes.

I considered a second thread or a child process as the holder, since that is closer to another program. Both need synchronisation so that the clipboard is certainly open before the editor tries, and certainly released afterwards. OpenClipboard refuses by window, so a distinct window on the test's own thread is enough, and the test stays a straight sequence. The checks made while the clipboard is held are EXPECT rather than ASSERT, so a failure there still reaches CloseClipboard and DestroyWindow.

The second gap is content that is not text. The existing "no text at all" case passes std::nullopt, which leaves the clipboard empty. A clipboard holding only, say, a picture is a different state: GetClipboardData has formats to choose from, just not a text one. A registered private format represents this well, because Windows synthesises text only from other text formats. I assert with IsClipboardFormatAvailable that the private format has arrived, since otherwise the check on clipboard_text could pass merely because the clipboard was empty.

The same setup lets me check the words "in place of". After set_clipboard_text("a"), the private format must be gone and clipboard_text must give "a". If the old format stayed beside the new text, a program that prefers that format would paste the stale content, and a check on the text alone would not notice.

Placing a private format takes the same steps that set_as_another_program performs for CF_UNICODETEXT: allocate movable memory, copy, unlock and hand it over. I would rather not write the ownership rule down twice, so those steps go into a helper, give_clipboard, which takes the format, the data and the byte count. The set_as_another_program function keeps its computation of bytes, including the terminating zero, and calls the helper with CF_UNICODETEXT, so it puts the same bytes on the clipboard as before. Opening and closing stay with the callers, because the text case must also be able to empty the clipboard and add nothing.

The line-end tables are the third part. For outgoing text, the neighbouring case "a\r\nb" contains only a Windows line end. An implementation that decided once for the whole text whether to convert would pass it. The new input "a\n\nb\r\nc\n" must reach other programs as L"a\r\n\r\nb\r\nc\r\n" and return as "a\n\nb\nc\n". It covers a blank line and both kinds of end in one text, so the decision has to be made at each line end.

For incoming text, the rule is that "\r\n" is one line end and a lone "\r" is one too. The awkward inputs are those where the two meet or the text stops. L"one\r\r\ntwo" must read as "one\n\ntwo": the first "\r" stands alone and the second belongs to the pair. L"one\r" must read as "one\n", which exercises the look at the next character when there is none. A further case puts all three kinds of blank line in one text, so that a converter which swallows repeated ends is caught.

Empty text from another program belongs next to "no text at all". The comment in that test's loop says that comparing optionals tells a clipboard without text from one holding an empty string, yet the case with std::nullopt exercises only one side of that distinction. Adding L"" with the expected result "" supplies the other side. The outgoing case "nothing" already expects an empty string back from the editor's own empty text, so this expectation agrees with it.

I leave out what a lone "\r" becomes on its way out, because neither the contract nor the cases around it settle that, and a test should not invent the answer. The head comment also has to change, since the tests now deal with a clipboard that holds something else or is held open. One limit remains: these tests use the real desktop clipboard, so a program that opens it at the wrong moment can still disturb them, as it can the present round trips.

@@ -1,5 +1,6 @@
 // The Windows clipboard as the editor uses it: its text out, as other
-// programs find it ("\r\n" line ends, UTF-16), and other programs' text in.
+// programs find it ("\r\n" line ends, UTF-16), other programs' text in, and
+// what happens when the clipboard holds something else or is held open.
 #include "windows_clipboard.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
     return text;
 }
 
+// Gives the clipboard, which the caller has opened, a copy of the data in the format.
+void give_clipboard(UINT format, const void* data, size_t bytes)
+{
+    // The clipboard requires movable memory, and owns it once SetClipboardData succeeds, so it is
+    // not freed here.
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    std::memcpy(GlobalLock(memory), data, bytes);
+    GlobalUnlock(memory);
+    EXPECT_TRUE(SetClipboardData(format, memory));
+}
+
 // Puts text on the clipboard as another program would; with none, empties it.
 void set_as_another_program(const std::optional<std::wstring>& text)
 {
@@ -41,12 +53,7 @@
         // The extra character is the terminating zero, by which readers find the end: L"a" takes
         // (1 + 1) * 2 = 4 bytes.
         const size_t bytes = (text->size() + 1) * sizeof(wchar_t);
-        // The clipboard requires movable memory, and owns it once SetClipboardData succeeds, so it
-        // is not freed here.
-        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-        std::memcpy(GlobalLock(memory), text->c_str(), bytes);
-        GlobalUnlock(memory);
-        EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, memory));
+        give_clipboard(CF_UNICODETEXT, text->c_str(), bytes);
     }
     CloseClipboard();
 }
@@ -70,6 +77,7 @@
         {"glyphs past ASCII, one past UTF-16's first plane", "s\u00e4hk\u00f6 \u266a \U0001F3B5",
          L"s\u00e4hk\u00f6 \u266a \U0001F3B5", "s\u00e4hk\u00f6 \u266a \U0001F3B5"},
         {"line ends that already are Windows'", "a\r\nb", L"a\r\nb", "a\nb"},
+        {"a blank line and both line ends in one text", "a\n\nb\r\nc\n", L"a\r\n\r\nb\r\nc\r\n", "a\n\nb\nc\n"},
         {"broken UTF-8", "a\xff.", L"a\ufffd.", "a\ufffd."},
         {"nothing", "", L"", ""},
     };
@@ -92,6 +100,10 @@
         {"lines ended every way", L"one\r\ntwo\rthree\nfour", "one\ntwo\nthree\nfour"},
         {"glyphs past ASCII", L"\u00e4 \U0001F3B5\r\n", "\u00e4 \U0001F3B5\n"},
         {"half a UTF-16 pair", std::wstring(L"a") + wchar_t(0xD83C) + L".", "a\ufffd."},
+        {"blank lines of every kind", L"one\r\n\r\ntwo\r\rthree\n\nfour", "one\n\ntwo\n\nthree\n\nfour"},
+        {"a lone \\r before a \\r\\n", L"one\r\r\ntwo", "one\n\ntwo"},
+        {"a lone \\r at the very end", L"one\r", "one\n"},
+        {"text without a character", L"", ""},
         {"no text at all", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -100,3 +112,41 @@
         EXPECT_EQ(clipboard_text(), c.read) << c.what;
     }
 }
+
+// A clipboard that holds something, but no text, reads like one without text. The editor's text
+// then takes the place of all that was there, so that no program pastes the stale content.
+TEST(WindowsClipboard, WhatIsNotTextReadsAsNoneAndGivesWayToTheEditorsText)
+{
+    // Windows makes text of other text formats by itself, but never of a private one.
+    const UINT format = RegisterClipboardFormatW(L"windows_clipboard_test not text");
+    ASSERT_NE(format, 0u);
+    const char data[] = "not text";
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    give_clipboard(format, data, sizeof(data));
+    CloseClipboard();
+    ASSERT_TRUE(IsClipboardFormatAvailable(format));
+    EXPECT_FALSE(clipboard_text().has_value());
+
+    ASSERT_TRUE(set_clipboard_text("a"));
+    EXPECT_FALSE(IsClipboardFormatAvailable(format));
+    EXPECT_EQ(clipboard_text(), std::string("a"));
+}
+
+// While another program has the clipboard open, the editor can neither write nor read it, and the
+// failed write leaves what was there.
+TEST(WindowsClipboard, HeldByAnotherProgramItIsNeitherWrittenNorRead)
+{
+    set_as_another_program(L"theirs");
+    // OpenClipboard turns away any window but the one that has the clipboard open, so the holder
+    // needs a window of its own; a message-only one never shows.
+    const HWND holder =
+        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(holder != nullptr);
+    ASSERT_TRUE(OpenClipboard(holder));
+    EXPECT_FALSE(set_clipboard_text("ours"));
+    EXPECT_FALSE(clipboard_text().has_value());
+    CloseClipboard();
+    DestroyWindow(holder);
+    EXPECT_EQ(read_as_another_program(), std::wstring(L"theirs"));
+}
